The tests for the run time's random numbers leave part of what the generator promises unchecked. The fractional form of Random is held to its mean, which a constant 0.5 also satisfies, and the Randomize test does not compare the hundredths in the seed with the DOS time. Please cover exact results of whole-number and fractional draws for small and very large seeds and ranges, the lowest and highest value a draw can give, the even spread of fractions, and a seed that matches the DOS time down to the hundredths. Programs rely on these sequences repeating exactly, so a slight deviation should fail a test.

The generator has a short definition: the seed is multiplied by 134775813 and increased by 1, a whole-number draw is the high 32 bits of the new seed times the range, and a fractional draw is the new seed divided by 2^32. With such a definition a test can demand exact results. The present checks do that for one seed and for range 100, and they treat the fractional form more loosely.

The clearest weakness is the fractional half of the spread test. It adds up DRAWS values of Random() and expects the mean to lie within 0.01 of 0.5. An implementation that ignored the seed and always returned 0.5 would give a mean of exactly 0.5 and satisfy that check. The chi-square limit of 27.88 just above it applies to the whole-number counts and says nothing about fractions.

A second chi-square limit for fractions would work, but a stronger statement is available. From the same seed, a fraction v times 10, cut down to a whole number, must equal Random(10). The seed has 32 bits and ten times it needs at most 36, so a double holds both the fraction and the product without rounding. I therefore set RandSeed back to 2024, sort the fractions into ten buckets and expect the same counts as before. With the constant 0.5, bucket 5 would hold all 100000 draws and the comparison would fail.

This has a small side effect on the mean. Today the fractions continue the sequence where the whole-number loop leaves off, whereas afterwards they start again from 2024. The limit of 0.01 and the number of draws stay as they are, so the mean check is as strict as before, only over another stretch of the same sequence.

For exact results over more inputs I want a model inside the test, written from the definition. NextSeed performs the step with 32-bit wraparound, and Scaled takes the high half of a 64-bit product. Using the run time's own RandSeed to predict its next result would also be possible, but an error in the step would then appear in both the expected and the actual value. The price is that the multiplier stands in the test as well, which I accept, because changing it should make a test fail.

The model runs beside the generator from five seeds: 0, 1, the two values on either side of the sign bit, and 0xFFFFFFFF. The ranges go from 1 up to 0xFFFFFFFF. These are the places where a signed conversion or a product that is too narrow would show. Each round draws a whole number and then a fraction, and compares RandSeed after both, so the test also pins down that the two forms share one state and that each takes exactly one step. I leave range 0 out of this comparison, because the definition promises the result 0 but does not say in so many words that the seed moves on.

The ends of a range need a test of their own. Random draws can show that the top of a small range is reachable, but with a range such as 0xFFFFFFFF they would practically never land on it. The step is reversible, because the multiplier is odd, so the seed that leads to any wanted state can be worked out. 0x26B05733 steps to 0 and 0x4D60AE66 steps to 0xFFFFFFFF. The test asserts both facts through NextSeed first, so a wrong constant in the test is not mistaken for a fault in the generator.

From those two seeds the results follow directly. After 0x26B05733, any range gives 0 and the fraction is 0.0. After 0x4D60AE66, the product is range times 2^32 minus range, whose high half is range - 1, so Random(65536) gives 65535. The fraction is 4294967295 / 4294967296, which is just below 1. This is the value that matters most for the promise that a fraction stays below 1: single precision would round it up to 1.0, and a program that uses such a draw to choose an array element would then reach past the end.

The classic sequence has a smaller gap. Its checks look at RandSeed after the first and the third draw, but after the second draw only at the result 86. The state there should be 3698175007, and 3698175008 would also scale to 86. The third state would still expose such a fault, but one draw late. Checking the second state as well makes the failure point to the step that went wrong.

For Randomize, the closing check in the present machine test only requires the later seed to differ from the first one. The part worth pinning down is the low byte, since that is what separates two starts within the same second. The new test asks pc::dos::GetTime for the time, packs its four fields from the high byte down and expects RandSeed to be equal to that. At 09:05:07.12, for example, the seed should be 0x0905070C.

Both calls are idle calls, and on the simulated clock each of them normally moves time forward by a small step. A tick could then fall between them and make the comparison fail for no good reason, so the test sets the idle step to 0. It also writes 0xFFFFFFFF into RandSeed before each call, which shows that the old state is replaced and not mixed in.

Between rounds the clock advances by 110 ms, which is slightly more than two BIOS ticks of about 55 ms, so each of the eight rounds should see a new DOS time. Collecting the seeds in a set and expecting eight different ones guards against a low byte that never changes. I do not write the hundredths down as literals, because they depend on how DOS rounds ticks, and that belongs to the tests of the DOS time itself.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The generator worked out from its definition, so that the tests do not
+// compare the run time with itself.
+uint32_t NextSeed(uint32_t seed) {
+    return seed * 134775813u + 1u;
+}
+
+uint32_t Scaled(uint32_t seed, uint32_t range) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(seed) * range) >> 32);
+}
+
+constexpr double TWO_TO_32 = 4294967296.0;
+
 TEST(Random, GivesTheClassicSequenceForASeed) {
     // A program seeded the same way draws the same numbers as it always did:
     // 1 -> 134775814 -> 3698175007 -> 870078620.
@@ -21,6 +33,7 @@
     EXPECT_EQ(runtime::Random(100), 3u);
     EXPECT_EQ(runtime::RandSeed, 134775814u);
     EXPECT_EQ(runtime::Random(100), 86u);
+    EXPECT_EQ(runtime::RandSeed, 3698175007u);
     EXPECT_EQ(runtime::Random(100), 20u);
     EXPECT_EQ(runtime::RandSeed, 870078620u);
 }
@@ -63,6 +76,46 @@
     }
 }
 
+TEST(Random, ScalesEachStepOfTheSeedExactly) {
+    // Large seeds times large ranges need all 64 bits of the product. A
+    // fraction takes the same step of the seed as a whole number does.
+    for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const uint32_t range : {1u, 100u, 65537u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", range " + std::to_string(range));
+            runtime::RandSeed = seed;
+            uint32_t expected = seed;
+            for (int i = 0; i < 100; ++i) {
+                expected = NextSeed(expected);
+                ASSERT_EQ(runtime::Random(range), Scaled(expected, range));
+                ASSERT_EQ(runtime::RandSeed, expected);
+                expected = NextSeed(expected);
+                ASSERT_EQ(runtime::Random(), expected / TWO_TO_32);
+                ASSERT_EQ(runtime::RandSeed, expected);
+            }
+        }
+    }
+}
+
+TEST(Random, ReachesBothEndsOfARange) {
+    // These seeds step to 0 and to 0xFFFFFFFF, the lowest and the highest
+    // state, so one draw shows each end however large the range is.
+    constexpr uint32_t BEFORE_LOWEST = 0x26B05733u;
+    constexpr uint32_t BEFORE_HIGHEST = 0x4D60AE66u;
+    ASSERT_EQ(NextSeed(BEFORE_LOWEST), 0u);
+    ASSERT_EQ(NextSeed(BEFORE_HIGHEST), 0xFFFFFFFFu);
+    for (const uint32_t range : {1u, 10u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        runtime::RandSeed = BEFORE_LOWEST;
+        EXPECT_EQ(runtime::Random(range), 0u);
+        runtime::RandSeed = BEFORE_HIGHEST;
+        EXPECT_EQ(runtime::Random(range), range - 1);
+    }
+    runtime::RandSeed = BEFORE_LOWEST;
+    EXPECT_EQ(runtime::Random(), 0.0);
+    runtime::RandSeed = BEFORE_HIGHEST;
+    EXPECT_EQ(runtime::Random(), 4294967295.0 / TWO_TO_32);
+}
+
 TEST(Random, SpreadsEvenlyOverTheWeatherTexts) {
     // Ten buckets, as the door picks its weather line; fixed seed, so the
     // figure is the same on every run. 27.88 is chi-square's 0.1% point for
@@ -78,9 +131,17 @@
         chiSquare += d * d / (DRAWS / 10.0);
     }
     EXPECT_LT(chiSquare, 27.88);
+    // From the same seed, a fraction falls into the bucket that the whole
+    // number names, so both kinds of draw spread alike.
+    runtime::RandSeed = 2024;
+    std::array<int, 10> fractionCounts{};
     double sum = 0;
-    for (int i = 0; i < DRAWS; ++i)
-        sum += runtime::Random();
+    for (int i = 0; i < DRAWS; ++i) {
+        const double v = runtime::Random();
+        sum += v;
+        ++fractionCounts.at(static_cast<uint32_t>(v * 10));
+    }
+    EXPECT_EQ(fractionCounts, counts);
     EXPECT_NEAR(sum / DRAWS, 0.5, 0.01);
 }
 
@@ -113,4 +174,21 @@
     EXPECT_NE(runtime::RandSeed, first);
 }
 
+TEST_F(RandomizeOnMachine, MatchesTheDosTimeToTheHundredth) {
+    // Without an idle step the clock stands still between the two calls, so
+    // both see the same time; 110 ms is just over two ticks.
+    Clock().SetIdleStep(0);
+    std::set<uint32_t> seeds;
+    for (int i = 0; i < 8; ++i) {
+        Clock().AdvanceMs(110);
+        const pc::dos::Time now = pc::dos::GetTime();
+        runtime::RandSeed = 0xFFFFFFFFu;
+        runtime::Randomize();
+        EXPECT_EQ(runtime::RandSeed, (uint32_t{now.hour} << 24) | (uint32_t{now.minute} << 16) |
+                                         (uint32_t{now.second} << 8) | now.hundredths);
+        seeds.insert(runtime::RandSeed);
+    }
+    EXPECT_EQ(seeds.size(), 8u);
+}
+
 } // namespace
